The effect layer tests cover ordinary requests well but leave several edge cases unchecked. Please cover these:

- burst kinds just past the last one and far below zero
- a take that names a file after a grown pool's systems are free again
- enemy-hit draws on either side of the quarter bounds
- beams that run leftwards or have no distance to cover
- road effects that start on a stopped map or are removed early
- repeated or early wind requests, and a wind stop in a frozen run
- effects requested while the run is frozen

A regression there would pass unnoticed today. Game behaviour must stay as it is.

The effect layer is called from every part of a run, at moments it does not choose and with values it does not control. The tests mostly ask for one well-formed effect, in a running scene, on a map that is not stopped. I want to pin what happens at the edges of those requests. Only the test program has to change, because the behaviour I expect already follows from the declared contracts of the layer and the engine.

The enemy-hit table shows the gap most clearly. Its first column is the draw that picks one of four animations, and its rows use 0.6, 0.0, 0.999 and 0.25. The comment below the table says that the draw picks in equal quarters, but only the bound at 0.25 is tested exactly, and only from above. The bounds at 0.5 and 0.75 have no row at all.

A concrete mistake makes this visible. Suppose the choice is made by rounding three times the draw instead of truncating four times the draw. Counting animations from zero, 0.6 gives 1.8, which rounds to 2 and is the third animation. In the same way 0.0 gives the first, 0.999 the fourth and 0.25 the second. All four present rows accept this wrong rule, although its first and last animations get only half the share of the middle ones.

With the new rows the same mistake fails twice. A draw of 0.2499 has to show npc_bomb_1_1.png, while rounding 0.7497 gives 1, the second animation. A draw of 0.75 has to show npc_bomb_4_1.png, while rounding 2.25 gives 2, the third. I also add 0.5 and 0.7499, so that the third quarter is held at both ends. The scales follow the rule 0.8 + 0.4 * draw that the present rows obey, so a second draw of 0.75 expects 1.1.

For the bursts, the table already has 99 and -1 as unknown kinds. What it lacks is the value next to the last named kind, where an off-by-one in a range check would show. PARTICLE_112 is 10, so PARTICLE_112 + 1 is the first unknown value above the enumeration. It has to give dark smoke, and four fires have to stop at three systems, as they do for -1. I add -1000 as well, so that the negative side does not rest on a single value beside zero. I write the first one relative to the enumerator because that states why the number was chosen.

The growing take is checked up to the point where the glass pool holds two systems and both are in use. The header promises that only an exhausted pool grows, yet nothing here asks for a system with a file while one is free. If the layer made a new system whenever a file is named, the present lines would still pass, since the pool is exhausted at the only take from it that names a file. The pool would then grow with every such call in a long run.

To pin this, I let both systems play a burst and wait until they have left their parent. Two takes that name the file must then return exactly first and grown, in either order, and the count must still be 2. I do not fix the order, because the contract speaks only of a free system. I call resetSystem on both beforehand, because the header of the layer does not say whether a take also starts the emitter, and the test should not depend on that.

A beam is given two points, and nothing in the interface says that the second lies to the right of the first. For a beam from 400 to 100 I expect the head at 400 when the 0.2 s delay ends, and between the two points three frames later. I avoid asserting an exact position in flight, since the travel time is the layer's own business. For two equal points I expect both sprites at that point and an empty layer afterwards. That catches a travel time derived from the distance that goes wrong at zero.

Road effects have two situations worth a test of their own. The first is an effect that starts while the map is already stopped. With a gap of 5 points a frame, a streak at 300 and a light attack at 500 must not move during four stopped frames. Once the map moves again, the light attack must reach 480 after four more frames, so the stopped frames are not made up for later.

The second is early removal through callBackToRemoveAnySender, which is public and is described as forgetting a scrolling node and removing it. Removing the plain attack must leave the scrolling count at 2, because that sprite was never in the list. Removing the streak must bring the count to 1 and leave the light attack riding. I could remove the sprite directly from its parent instead, but that would bypass the list, which is the very thing that has to stay correct.

The wind needs three awkward requests: a stop before any start, two starts in a row, and a stop while the run is frozen. Stopping ends emission but does not drop the live particles, so in a frozen run the particle count has to stay the same for as long as the freeze lasts. After the unfreeze the wind must still be inactive, and its particles must run out. I compare the count with the value read at the stop, because a fixed number would tie the test to the particle list.

The last case is an effect requested while the control layer is frozen. The engine declares that actions registered on a node that is not running start paused, and that a particle system simulates in its own update, which is armed on enter. So a level-up, a damage label and a glass burst must all wait. After 3 s the level-up is still at (300, 200) and the glass system has emitted nothing. Once the run goes on, the level-up rises to 250 within 0.4 s, and everything is gone after another 2 s.

I fire the glass twice there, because its pool holds one system. The second fire must be skipped and the pool must not grow, even though time is standing still. Otherwise a frozen run that keeps receiving requests could build up systems. The pool count is therefore checked again at the end.

I considered adding these checks to the existing tests throughout, but most of those tests follow one timeline, and extra steps would make their timing comments harder to trust. So the tables and the pool test grow in place, while the beam, the road, the wind and the frozen run get tests of their own. I leave out a null label text and a missing map layer, because the interface promises nothing about them and a test would invent a contract. All existing checks stay as they are.

@@ -143,6 +143,8 @@
         {"kind 3 has no burst of its own", 3, 1, {{dark, 1}}},
         {"an unknown kind gives dark smoke", 99, 1, {{dark, 1}}},
         {"a negative kind gives dark smoke", -1, 4, {{dark, 3}}},
+        {"the first kind past the last gives dark smoke", PARTICLE_112 + 1, 4, {{dark, 3}}},
+        {"a kind far below zero gives dark smoke", -1000, 1, {{dark, 1}}},
         {"stone", PARTICLE_STONE, 1, {{"lz/stonebreak.plist", 1}, {"lz/stonebreak2.plist", 1}}},
         {"112", PARTICLE_112, 1, {{"lz/112.plist", 1}}},
     };
@@ -193,6 +195,20 @@
     EXPECT_EQ(grown->getLocalZOrder(), 50);
     EXPECT_TRUE(grown->isAutoRemoveOnFinish());
     EXPECT_EQ(effects->getParticleFromArray(nullptr, "lz/glassbreak.plist"), nullptr);
+
+    // Once both bursts are over the two systems are free. Naming a file must then give these two
+    // again, in whatever order, and not grow the pool any further.
+    first->resetSystem();
+    grown->resetSystem();
+    stepFrames(5);
+    advance(2.0f);
+    ASSERT_EQ(first->getParent(), nullptr);
+    ASSERT_EQ(grown->getParent(), nullptr);
+    stage::ParticleSystem* again = effects->getParticleFromArray(glass, "lz/glassbreak.plist");
+    stage::ParticleSystem* other = effects->getParticleFromArray(glass, "lz/glassbreak.plist");
+    EXPECT_TRUE((again == first && other == grown) || (again == grown && other == first));
+    EXPECT_EQ(glass->count(), 2u);
+    EXPECT_EQ(effects->getParticleFromArray(glass, nullptr), nullptr);
 }
 
 TEST_F(KXEffectLayerTest, EveryHitAnimationPlaysOnItsLayerAndRemovesItself) {
@@ -247,6 +263,11 @@
         {0.0, 0.0, "npc_bomb_1_1.png", 0.8f},
         {0.999, 0.999, "npc_bomb_4_1.png", 1.1996f},
         {0.25, 0.5, "npc_bomb_2_1.png", 1.0f},
+        // Both sides of the quarter bounds: a bound belongs to the quarter above it.
+        {0.2499, 0.75, "npc_bomb_1_1.png", 1.1f},
+        {0.5, 0.25, "npc_bomb_3_1.png", 0.9f},
+        {0.7499, 0.0, "npc_bomb_3_1.png", 0.8f},
+        {0.75, 0.5, "npc_bomb_4_1.png", 1.0f},
     };
     // The first draw picks one of four animations in equal quarters: 0.6 falls in the third, and
     // 0.25 is already in the second. The second draw gives the scale 0.8 + 0.4 * draw, so 0.25
@@ -325,6 +346,33 @@
     EXPECT_EQ(effectsInFlight(), 0u);
 }
 
+// The beam's two points are independent: the second may lie left of the first, or on it.
+TEST_F(KXEffectLayerTest, ABeamRunsLeftwardsAndOverNoDistance) {
+    effects->playAnimateForBombSprite(Vec2(400, 150), BOMB_FTBZ, Vec2(100, 150), 0.2f);
+    firstStep();
+    std::vector<stage::Sprite*> beam = spritesOf(effects->getLowerEffectLayer());
+    ASSERT_EQ(beam.size(), 2u);
+    EXPECT_EQ(beam[1]->getPosition(), Vec2(100, 150));
+    advance(0.2f);
+    EXPECT_NEAR(beam[0]->getPositionX(), 400, 1);
+    // Three frames into its way the head is somewhere between the two points.
+    stepFrames(3);
+    EXPECT_LT(beam[0]->getPositionX(), 400);
+    EXPECT_GT(beam[0]->getPositionX(), 100);
+    advance(1.0f);
+    EXPECT_EQ(effectsInFlight(), 0u);
+
+    // With no way to go the beam still has both its sprites and still removes them.
+    effects->playAnimateForBombSprite(Vec2(250, 150), BOMB_FTBZ, Vec2(250, 150), 0);
+    beam = spritesOf(effects->getLowerEffectLayer());
+    ASSERT_EQ(beam.size(), 2u);
+    EXPECT_EQ(beam[0]->getPosition(), Vec2(250, 150));
+    EXPECT_EQ(beam[1]->getPosition(), Vec2(250, 150));
+    firstStep();
+    advance(1.2f);
+    EXPECT_EQ(effectsInFlight(), 0u);
+}
+
 // Three effects side by side: the streak and the light attack ride with the road, the plain attack
 // stays where it was put. At 5 points a frame, four frames take the first two from 300 to 280 and
 // from 500 to 480, while the third remains at 600.
@@ -357,6 +405,35 @@
     map->setIsMapStop(false);
     advance(0.3f);
     EXPECT_TRUE(spritesOf(effects->getLowerEffectLayer()).empty());
+    EXPECT_EQ(effects->getScrollingEffectCount(), 0u);
+}
+
+TEST_F(KXEffectLayerTest, RoadEffectsStartOnAStoppedMapAndMayBeRemovedEarly) {
+    map->gapPerFrame = 5;
+    map->setIsMapStop(true);
+    effects->playAnimateForBombSprite(Vec2(300, 200), BOMB_STREAK, Vec2(), 0);
+    effects->playAnimateForBombSprite(Vec2(500, 120), BOMB_LIGHT_ATTACK, Vec2(), 0);
+    effects->playAnimateForBombSprite(Vec2(600, 120), BOMB_ATTACK, Vec2(), 0);
+    std::vector<stage::Sprite*> lower = spritesOf(effects->getLowerEffectLayer());
+    ASSERT_EQ(lower.size(), 3u);
+    stepFrames(4);
+    EXPECT_FLOAT_EQ(lower[0]->getPositionX(), 300);
+    EXPECT_FLOAT_EQ(lower[1]->getPositionX(), 500);
+
+    // The plain attack is not in the scrolling list, so its removal leaves the list alone. The
+    // streak is, and must leave it although its animation is not over.
+    effects->callBackToRemoveAnySender(lower[2]);
+    EXPECT_EQ(effects->getScrollingEffectCount(), 2u);
+    effects->callBackToRemoveAnySender(lower[0]);
+    EXPECT_EQ(effects->getScrollingEffectCount(), 1u);
+    EXPECT_EQ(spritesOf(effects->getLowerEffectLayer()), std::vector<stage::Sprite*>{lower[1]});
+
+    // The one left rides on from where it stood, without making up for the stopped frames.
+    map->setIsMapStop(false);
+    stepFrames(4);
+    EXPECT_FLOAT_EQ(lower[1]->getPositionX(), 480);
+    advance(0.3f);
+    EXPECT_EQ(effectsInFlight(), 0u);
     EXPECT_EQ(effects->getScrollingEffectCount(), 0u);
 }
 
@@ -511,6 +588,37 @@
     EXPECT_TRUE(wind->isActive());
 }
 
+TEST_F(KXEffectLayerTest, TheWindTakesEarlyRepeatedAndFrozenRequests) {
+    // A stop before any start changes nothing.
+    stage::ParticleSystem* wind = effects->getWind();
+    effects->hideWindEffect();
+    stepFrames(2);
+    EXPECT_FALSE(wind->isActive());
+    EXPECT_EQ(wind->getParticleCount(), 0u);
+    EXPECT_EQ(wind->getParent(), controlLayer);
+
+    effects->showWindEffect();
+    stepFrames(3);
+    effects->showWindEffect();
+    stepFrames(10);
+    EXPECT_TRUE(wind->isActive());
+
+    // One stop is enough for two starts. In a frozen run it ends the emission at once, but the
+    // particles in the air are held until the run goes on.
+    controlLayer->onExit();
+    effects->hideWindEffect();
+    EXPECT_FALSE(wind->isActive());
+    const std::size_t held = wind->getParticleCount();
+    EXPECT_GT(held, 0u);
+    advance(3.0f);
+    EXPECT_EQ(wind->getParticleCount(), held);
+    controlLayer->onEnter();
+    controlLayer->onEnterTransitionDidFinish();
+    EXPECT_FALSE(wind->isActive());
+    advance(1.0f);
+    EXPECT_EQ(wind->getParticleCount(), 0u);
+}
+
 // One burst and one sprite effect are started, because particle systems and actions are moved on
 // separately and the freeze has to hold both.
 TEST_F(KXEffectLayerTest, AFrozenRunHoldsEveryEffectAndTheBuildRunsOnce) {
@@ -541,4 +649,34 @@
     EXPECT_TRUE(burstsPlaying().empty());
 }
 
+// The effects are asked for after the freeze, so none of them has run a single frame before it.
+TEST_F(KXEffectLayerTest, EffectsAskedForInAFrozenRunWaitUntilItGoesOn) {
+    controlLayer->onExit();
+    // The glass pool holds one system, so the second fire is skipped here as in a running scene.
+    effects->playAnimateForBomb(Vec2(300, 200), PARTICLE_GLASS);
+    effects->playAnimateForBomb(Vec2(300, 200), PARTICLE_GLASS);
+    effects->playAnimateForBombSprite(Vec2(300, 200), BOMB_LEVEL_UP, Vec2(), 0);
+    effects->showLabelBMFont(LABEL_NPC_DAMAGE, Vec2(100, 200), "7");
+    advance(3.0f);
+    const std::map<std::string, int> oneGlass = {{"lz/glassbreak.plist", 1}};
+    EXPECT_EQ(burstsPlaying(), oneGlass);
+    stage::ParticleSystem* glass = effects->getParticlePool(8)->first();
+    EXPECT_EQ(glass->getEmittedCount(), 0u);
+    stage::Sprite* levelUp = spritesOf(effects->getLowerEffectLayer()).at(0);
+    EXPECT_EQ(levelUp->getPosition(), Vec2(300, 200));
+    ASSERT_EQ(labels().size(), 1u);
+    EXPECT_EQ(labels()[0]->getPosition(), Vec2(100, 200));
+
+    controlLayer->onEnter();
+    controlLayer->onEnterTransitionDidFinish();
+    firstStep();
+    advance(0.4f);
+    EXPECT_NEAR(levelUp->getPositionY(), 250, 0.5);
+    EXPECT_GT(glass->getEmittedCount(), 0u);
+    advance(2.0f);
+    EXPECT_EQ(effectsInFlight(), 0u);
+    EXPECT_TRUE(burstsPlaying().empty());
+    EXPECT_EQ(effects->getParticlePool(8)->count(), 1u);
+}
+
 }  // namespace
